The registry store tests check what a value looks like in the registry mostly with non-zero, filled values. They do not pin how zero, false, the empty text and an empty byte array are encoded. They also do not check several documented read rules: narrow integers taken from wider data, floats and 64-bit values read from other registry types, zero-length texts, and bytes read into an array that already has content. Please cover these cases, with expected registry bytes for the written ones, so that a change to the stored format or to the conversions cannot go unnoticed.

The round-trip table gives each case a write, the registry type and raw bytes expected afterwards, and a read back. The values it uses are comfortable ones: U8 writes 255, Bool writes true, String writes "Close", and Bytes writes five bytes. These show that the ordinary path works, but they say nothing about the raw form of a value that is zero, false or empty.

Those values matter because they are where a store most easily goes wrong without anyone noticing. A settings store answers the caller's default when it cannot read a value, and the natural default in a test is 0, false or a short text. If the value written equals the default passed to the getter, a store that loses the value looks correct. The U8 case reads with default 0, which is fine for 255 but would prove nothing for 0.

The Bool case shows this with concrete values. Today it writes true, expects the bytes 01 00 00 00 and reads back with default false. A false value has no counterpart in the table. The new case writes false, expects 00 00 00 00 as a REG_DWORD and reads with default true, so only a value that is really found gives false. The zero cases for U8 and U64 read with default 7 for the same reason.

For signed values, S16 is written as -1, which becomes FFFFFFFF. That pattern is all ones, so it cannot show whether the lower 16 bits and the extension each land where they belong. Writing -32768 gives FFFF8000, where the two halves differ. I also want the positive ends, 127 for S8 and 32767 for S16, because sign extension must leave the upper bytes zero there.

Empty texts deserve explicit raw bytes. The documented encoding is a text with its terminating zero, and a null text writes the empty text. So both an empty and a null setString should leave a REG_SZ value of exactly two zero bytes, and an empty expandable text should leave the same two bytes as REG_EXPAND_SZ. The read passes L"x" as the default, so an answer of x would reveal a lost value. The expandable flag starts at the opposite of the expected answer, as it does in the existing expandable case.

An empty byte array is different, since it has no terminator and therefore no data. The interface says that null bytes write an empty value, and that getBytes answers null only when the value is missing. The two byte cases therefore expect an empty REG_BINARY value and a non-null array with a count of 0. That distinction between an empty value and a missing one is the part most likely to be blurred by a careless shortcut.

I prefer extending the table to writing separate tests for these values. The table's loop already reads the raw value independently, compares type and data, and is the natural place for one more row per encoding. Two small lambdas beside the table hold the empty-text and no-bytes read backs, because the null and the empty variants must read identically and should not drift apart.

The loop needs a small adjustment. Its comment says every case writes "v" with a different type, which is not true once several rows share REG_DWORD or REG_SZ. I reword it to say that the type or the length may change from one case to the next, which is what matters for a store reading through a reused buffer. I also check hasValue after each write, because an empty value must still count as present.

The conversions on reading cannot all be tested through the store's own setters, because each setter always chooses its own type and width. The values are written raw through the test key. IRegDir documents that any 4-byte data reads as an integer, with narrow getters taking the low byte or the low 16 bits. The number 0x89ABCDEF is useful here, since every byte differs and the top bit of each width is set.

From 0x89ABCDEF, getU8 must give 0xEF and getU16 must give 0xCDEF. The signed getters must give -17 and -12817, which are the same bits read as int8_t and int16_t. A second value, 0x100, separates two rules that are easy to confuse: getBool looks at all four bytes and answers true, while getU8 takes the low byte and answers 0 even with default 7. A one-letter REG_SZ with its terminator is also four bytes, so it reads as 65 through getU32.

For floats and 64-bit values the documented rule is likewise about length, not type. The bit pattern 0x3FC00000 stored as a REG_DWORD must read as 1.5f, and 0x3FF8000000000000 stored as a REG_QWORD must read as 1.5 through getF64 and as the same integer through getU64 and getS64. I cross the lengths as well: getF32 on the eight bytes and getU64 on the four bytes must give their defaults, so the test does not pass for a store that simply ignores length.

Texts follow the opposite rule, since the type decides. A REG_SZ or REG_EXPAND_SZ value with no data at all reads as the empty text, not as the default. REG_BINARY data that happens to hold the UTF-16 form of "Close" is not a text, and neither is a REG_MULTI_SZ list, so both give back the default. I compare those answers by pointer, because the interface promises def itself.

The last gap is getBytes with a given array. The neighbouring check covers a missing value, but a successful read into an array with content is a separate promise: the content is replaced and the same array is answered. The array starts with six bytes, so a four-byte value must shrink it, a twelve-byte text must grow it, and an empty value must leave it with no elements. Comparing the whole content each time catches leftovers as well as a wrong count.

All expectations come from the documented encodings and not from an implementation detail such as the buffer size. I leave out the expansion of an empty expandable text, because it exercises the environment functions more than the encoding. Nothing in the store itself needs to change, and the present cases keep their values and checks.

@@ -75,8 +75,25 @@
     memcpy(&db, &d, 8);
     // 8-, 16- and 32-bit values and bools are stored as a 4-byte REG_DWORD, with signed ones
     // sign-extended (S8 -128 becomes FFFFFF80); 64-bit values and floats are stored as REG_BINARY;
-    // strings as UTF-16 with a terminator, so "Close" takes 12 bytes.
+    // strings as UTF-16 with a terminator, so "Close" takes 12 bytes and the empty text takes 2;
+    // an empty byte array takes none. Where the value is zero, false or empty, the read passes
+    // another default, so that a default handed back by mistake does not look like the value.
+    auto readsEmptyText = [=](IMappedData* m) {
+        bool expandable = true;
+        return std::wstring(m->getString(S, L"v", L"x", &expandable, true)).empty() && !expandable;
+    };
+    // An empty value is not a missing one: it gives an array without elements, not nullptr.
+    auto readsNoBytes = [=](IMappedData* m) {
+        ArrayU08* a = m->getBytes(S, L"v", nullptr);
+        bool ok = a && a->Count() == 0;
+        if (a) a->Release();
+        return ok;
+    };
     return {
+        {"U8Zero", [=](IMappedData* m) { return m->setU8(S, L"v", 0); }, REG_DWORD, Le(0, 4),
+         [=](IMappedData* m) { return m->getU8(S, L"v", 7) == 0; }},
+        {"U64Zero", [=](IMappedData* m) { return m->setU64(S, L"v", 0); }, REG_BINARY, Le(0, 8),
+         [=](IMappedData* m) { return m->getU64(S, L"v", 7) == 0; }},
         {"U8", [=](IMappedData* m) { return m->setU8(S, L"v", 255); }, REG_DWORD, Le(255, 4),
          [=](IMappedData* m) { return m->getU8(S, L"v", 0) == 255; }},
         {"U16", [=](IMappedData* m) { return m->setU16(S, L"v", 0xFFFF); }, REG_DWORD, Le(65535, 4),
@@ -89,6 +106,12 @@
          [=](IMappedData* m) { return m->getS8(S, L"v", 0) == -128; }},
         {"S16", [=](IMappedData* m) { return m->setS16(S, L"v", -1); }, REG_DWORD, Le(0xFFFFFFFF, 4),
          [=](IMappedData* m) { return m->getS16(S, L"v", 0) == -1; }},
+        {"S8Max", [=](IMappedData* m) { return m->setS8(S, L"v", 127); }, REG_DWORD, Le(127, 4),
+         [=](IMappedData* m) { return m->getS8(S, L"v", 0) == 127; }},
+        {"S16Min", [=](IMappedData* m) { return m->setS16(S, L"v", -32768); }, REG_DWORD,
+         Le(0xFFFF8000, 4), [=](IMappedData* m) { return m->getS16(S, L"v", 0) == -32768; }},
+        {"S16Max", [=](IMappedData* m) { return m->setS16(S, L"v", 32767); }, REG_DWORD,
+         Le(32767, 4), [=](IMappedData* m) { return m->getS16(S, L"v", 0) == 32767; }},
         {"S32", [=](IMappedData* m) { return m->setS32(S, L"v", -7); }, REG_DWORD,
          Le(static_cast<uint32_t>(-7), 4), [=](IMappedData* m) { return m->getS32(S, L"v", 0) == -7; }},
         {"S64", [=](IMappedData* m) { return m->setS64(S, L"v", INT64_MIN); }, REG_BINARY,
@@ -100,6 +123,8 @@
          [=](IMappedData* m) { return m->getF64(S, L"v", 0) == 1e300; }},
         {"Bool", [=](IMappedData* m) { return m->setBool(S, L"v", true); }, REG_DWORD, Le(1, 4),
          [=](IMappedData* m) { return m->getBool(S, L"v", false); }},
+        {"BoolFalse", [=](IMappedData* m) { return m->setBool(S, L"v", false); }, REG_DWORD, Le(0, 4),
+         [=](IMappedData* m) { return !m->getBool(S, L"v", true); }},
         {"String", [=](IMappedData* m) { return m->setString(S, L"v", L"Close"); }, REG_SZ,
          {'C', 0, 'l', 0, 'o', 0, 's', 0, 'e', 0, 0, 0},
          [=](IMappedData* m) {
@@ -115,6 +140,26 @@
              bool expandable = false;
              return std::wstring(m->getString(S, L"v", L"x", &expandable, false)) == L"%A%" && expandable;
          }},
+        {"EmptyString", [=](IMappedData* m) { return m->setString(S, L"v", L""); }, REG_SZ, {0, 0},
+         readsEmptyText},
+        {"NullString", [=](IMappedData* m) { return m->setString(S, L"v", nullptr); }, REG_SZ, {0, 0},
+         readsEmptyText},
+        {"EmptyExpandable", [=](IMappedData* m) { return m->setExpandableString(S, L"v", L""); },
+         REG_EXPAND_SZ, {0, 0},
+         [=](IMappedData* m) {
+             bool expandable = false;
+             return std::wstring(m->getString(S, L"v", L"x", &expandable, false)).empty() && expandable;
+         }},
+        {"EmptyBytes",
+         [=](IMappedData* m) {
+             ArrayU08* a = ArrayU08::Acquire();
+             bool ok = m->setBytes(S, L"v", a);
+             a->Release();
+             return ok;
+         },
+         REG_BINARY, {}, readsNoBytes},
+        {"NullBytes", [=](IMappedData* m) { return m->setBytes(S, L"v", nullptr); }, REG_BINARY, {},
+         readsNoBytes},
         {"Bytes",
          [=](IMappedData* m) {
              ArrayU08* a = ArrayU08::Acquire();
@@ -135,11 +180,13 @@
 
 TEST_F(RegistryStore, EveryTypeRoundTripsWithItsEncoding)
 {
-    // Every case writes the same value "v" with a different type, so each read must follow the
-    // type that is there now.
+    // Every case writes the same value "v", often with another type or length than the case
+    // before, so each read must follow the type and length that are there now.
     for (const RoundTrip& c : RoundTrips()) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.write(store));
+        // Holds for the empty values too.
+        EXPECT_TRUE(store->hasValue(L"Sec\\Sub", L"v"));
         TestKey::Value v = key.Read(L"Sec\\Sub", L"v");
         ASSERT_TRUE(v.found);
         EXPECT_EQ(v.type, c.type);
@@ -187,6 +234,59 @@
     EXPECT_TRUE(store->hasValue(L"S", L"three"));
 }
 
+TEST_F(RegistryStore, IntegersReadFromAnyFourBytes)
+{
+    // Every byte differs and the top bit of each width is set, so a wrong part or a lost sign
+    // shows.
+    key.WriteDword(L"S", L"wide", 0x89ABCDEF);
+    EXPECT_EQ(store->getU8(L"S", L"wide", 0), 0xEF);
+    EXPECT_EQ(store->getU16(L"S", L"wide", 0), 0xCDEF);
+    EXPECT_EQ(store->getU32(L"S", L"wide", 0), 0x89ABCDEFu);
+    EXPECT_EQ(store->getS8(L"S", L"wide", 0), -17);       // 0xEF
+    EXPECT_EQ(store->getS16(L"S", L"wide", 0), -12817);   // 0xCDEF
+    EXPECT_EQ(store->getS32(L"S", L"wide", 0), static_cast<int32_t>(0x89ABCDEFu));
+
+    // A bool looks at all four bytes, a U8 only at the low one.
+    key.WriteDword(L"S", L"high", 0x100);
+    EXPECT_TRUE(store->getBool(L"S", L"high", false));
+    EXPECT_EQ(store->getU8(L"S", L"high", 7), 0);
+
+    // "A" with its terminator is four bytes as well.
+    key.Write(L"S", L"letter", REG_SZ, L"A", 4);
+    EXPECT_EQ(store->getU32(L"S", L"letter", 0), 65u);
+}
+
+TEST_F(RegistryStore, FloatsAndWideIntegersReadFromAnyTypeOfTheirLength)
+{
+    // Both numbers are the IEEE bit patterns of 1.5, stored with integer types.
+    key.WriteDword(L"S", L"four", 0x3FC00000);
+    uint64_t bits = 0x3FF8000000000000ULL;
+    key.Write(L"S", L"eight", REG_QWORD, &bits, 8);
+    EXPECT_EQ(store->getF32(L"S", L"four", 0), 1.5f);
+    EXPECT_EQ(store->getF64(L"S", L"eight", 0), 1.5);
+    EXPECT_EQ(store->getU64(L"S", L"eight", 0), bits);
+    EXPECT_EQ(store->getS64(L"S", L"eight", 0), static_cast<int64_t>(bits));
+    // The other length gives the default.
+    EXPECT_EQ(store->getF32(L"S", L"eight", 0.5f), 0.5f);
+    EXPECT_EQ(store->getU64(L"S", L"four", 9), 9u);
+}
+
+TEST_F(RegistryStore, StringsReadOnlyFromTextTypes)
+{
+    const wchar_t* def = L"def";
+    // A text value without any data, not even a terminator, is the empty text.
+    ASSERT_TRUE(key.Write(L"S", L"plain", REG_SZ, L"", 0));
+    ASSERT_TRUE(key.Write(L"S", L"expandable", REG_EXPAND_SZ, L"", 0));
+    EXPECT_EQ(std::wstring(store->getString(L"S", L"plain", def, nullptr, false)), L"");
+    EXPECT_EQ(std::wstring(store->getString(L"S", L"expandable", def, nullptr, false)), L"");
+
+    // The bytes of a text under another type are not a text.
+    ASSERT_TRUE(key.Write(L"S", L"binary", REG_BINARY, L"Close", 12));
+    ASSERT_TRUE(key.Write(L"S", L"list", REG_MULTI_SZ, L"one\0", 10));
+    EXPECT_EQ(store->getString(L"S", L"binary", def, nullptr, false), def);
+    EXPECT_EQ(store->getString(L"S", L"list", def, nullptr, false), def);
+}
+
 TEST_F(RegistryStore, AMissingSectionGivesDefaultsAndIsNotCreated)
 {
     const wchar_t* def = L"def";
@@ -222,6 +322,27 @@
     EXPECT_EQ(given->Count(), 1u);
     given->Release();
     EXPECT_EQ(store->getBytes(L"S", L"v", nullptr), nullptr);
+}
+
+TEST_F(RegistryStore, BytesOfAnyTypeReplaceTheGivenArray)
+{
+    key.WriteDword(L"S", L"number", 0x01020304);
+    key.Write(L"S", L"text", REG_SZ, L"first", 12);
+    key.Write(L"S", L"empty", REG_BINARY, "", 0);
+
+    // Six bytes to begin with: the number must shrink the array and the text must grow it.
+    ArrayU08* given = ArrayU08::Acquire();
+    for (int i = 0; i < 6; ++i) given->Add(0xEE);
+    auto content = [&] {
+        return std::vector<uint8_t>(given->Items(), given->Items() + given->Count());
+    };
+    EXPECT_EQ(store->getBytes(L"S", L"number", given), given);
+    EXPECT_EQ(content(), Le(0x01020304, 4));
+    EXPECT_EQ(store->getBytes(L"S", L"text", given), given);
+    EXPECT_EQ(content(), key.Read(L"S", L"text").data);
+    EXPECT_EQ(store->getBytes(L"S", L"empty", given), given);
+    EXPECT_EQ(given->Count(), 0u);
+    given->Release();
 }
 
 TEST_F(RegistryStore, ReadsFromOneSectionOpenItsKeyOnce)
